The main window has one keyboard shortcut, F11 for the big view, so an operator who works from the keyboard has no direct key for the graphs. Please add keys for switching graph tabs that work wherever the focus is in the window. Ctrl+1 to Ctrl+4 should show the first to the fourth tab. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrap around at the ends and skip disabled tabs. A disabled tab, or a disabled tab control, must not respond. F11 and the readouts handed to callers must stay as they are.

The constructor connects each button to a signal and, between those connections, creates one `QShortcut`, for `Qt::Key_F11`, which emits `bigViewKey`. That is the only key it sets up. The four graphs sit on the tabs of `SSTab1`, and nothing here offers a direct way to reach one of them from the keyboard. The form also starts with the focus on `cmdPortSet`, so a keyboard user probably has to tab through several controls before the tab bar accepts the arrow keys.

I want two kinds of key. Ctrl with a digit suits an operator who knows which graph they want, and Ctrl+Page Up or Ctrl+Page Down suits one who is browsing. Both pairings are common in tabbed programs, so they need little explanation. Neither should collide with typing, because each needs Ctrl. I still have to check that the form itself does not assign one of these combinations to something else, since two shortcuts on the same keys in one window become ambiguous in Qt and neither fires normally.

The first design question is whether these keys should become signals, as F11 does. F11 needs one because the big view is work done outside the window. Switching a tab concerns only a widget that the window owns, so a signal would send the request out just to have it come back as a call on the same `QTabWidget`. It would also need declarations and a handler elsewhere for no gain. I therefore let the window handle the tab keys itself, and the opening comment has to say so, because it currently describes keys purely as a source of signals.

The existing F11 lines already have the right lifetime and scope: the shortcut is a child of the window, and Qt's default context limits it to the time when the window is active. Six more keys need the same two statements, so I move them into a small template, `addKey`, which takes the window, the key sequence and a handler. F11 goes through it too, with `&MeasureWindow::bigViewKey` as the handler, so the signal is emitted exactly as before. I keep F11 as the first shortcut created, so code that looks up the window's first `QShortcut` child still finds it.

A key should do no more than a mouse press on the tab would. `QTabWidget::setCurrentIndex` does not promise to respect the enabled state, so `selectTab` checks `isEnabled()` on the control and `isTabEnabled(tab)` before calling it. An index beyond the last tab is also harmless, because `isTabEnabled` returns false for it. When the tab does change, the widget emits its usual `currentChanged`. The live display takes this tab control from `graphPanel()`, and if it follows that signal, as it probably does, it will react to a key just as it does to a click.

Stepping needs more care than adding one to the index. `stepTab` tries the positions at distance 1, 2 and so on from the current tab, up to `count - 1`, and shows the first one that is enabled. The index is `(currentIndex + direction * step + count) % count`. Since `step` is always smaller than `count`, the sum is never negative, so the remainder is a valid tab. If no other tab is enabled, the loop ends and the current tab stays. With one tab or none, the loop body never runs.

Take the window with tab 0 showing and all four tabs enabled. Today Ctrl+4 has no shortcut in this constructor, so it leaves tab 0 in place. With the new keys it calls `selectTab` with 3 and the graph of meter 2 against meter 1 appears. Ctrl+Page Up from tab 0 computes (0 - 1 + 4) % 4, which is 3, so it wraps to the same graph. If tab 3 is disabled, the second attempt gives (0 - 2 + 4) % 4, which is 2, and the power graph is shown instead. Ctrl+4 does nothing in that case.

The digits depend on the order of the tabs, and that order is currently written as bare numbers: `readout` returns 0 for meter 1 and 1 for meter 2, while a comment in `graphPanel` mentions tabs 0 to 3. I name the positions once in an unscoped enum, `GraphTab`, and use it for the readouts and for the range of the digit keys. The enumerators start at 0 and convert implicitly to `int`, so `MeterReadout::tab` still holds 0 and 1. The comments beside those groups then refer to the names instead of repeating the numbers.

I considered deriving the digit keys from `tabs->count()`. That would adapt to a changed form, but it would also assign keys to tabs that `GraphPanel` knows nothing about. Looping from `kMeter1Tab` to `kMeter2OverMeter1Tab` keeps the keys matched to the four graphs that the window describes. The digit comes from `Qt::Key_1 + tab`, which is safe because Qt numbers the digit keys consecutively.

The handlers capture the `QTabWidget` pointer by value, not a local reference, since they outlive the constructor. Both the shortcuts and the tab control belong to the window, so no handler can be triggered after its target has gone. A held Ctrl+Page Down repeats, because `QShortcut` repeats by default, and it simply keeps cycling through the graphs.

Tests should send the keys to an active window and read the current tab. They should cover each digit, one step in both directions, the wrap from the last tab to the first and back, and a disabled tab being both skipped by a step and refused by its digit. One more case should disable the whole tab control and check that no key moves it. F11 should still emit `bigViewKey` once and leave the tab alone, and `readout` should still report tabs 0 and 1.

@@ -1,17 +1,57 @@
 /*
  * Builds the frmMeasure form inside a top-level window, turns each button press and the F11 key
  * into a signal of its own, and hands out references to the form's controls grouped per meter, per
- * graph and for the run's labels. The form is owned through ui_, so every reference handed out is
- * valid only while the window lives.
+ * graph and for the run's labels. The keys that switch the graph tabs (Ctrl+1 to Ctrl+4,
+ * Ctrl+Page Up and Ctrl+Page Down) concern the form alone, so the window answers them itself. The
+ * form is owned through ui_, so every reference handed out is valid only while the window lives.
  */
 #include "main_window/measure_window.h"
 
 #include "ui_measure_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTabWidget>
 
 namespace pelmora {
+
+namespace {
+
+// The tabs of SSTab1 by position, which is also the order of the graphs in GraphPanel.
+enum GraphTab { kMeter1Tab, kMeter2Tab, kPowerTab, kMeter2OverMeter1Tab };
+
+// Has the handler answer a key. Parented to the window, the shortcut goes with it and, in Qt's
+// default context, fires only while this window is active.
+template <typename Handler>
+void addKey(MeasureWindow& window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Shows a tab as a press on it would: nothing happens if it or the whole control is disabled.
+void selectTab(QTabWidget& tabs, int tab)
+{
+    if (tabs.isEnabled() && tabs.isTabEnabled(tab))
+        tabs.setCurrentIndex(tab);
+}
+
+// Shows the nearest enabled tab after (direction 1) or before (-1) the current one, going round
+// at the ends.
+void stepTab(QTabWidget& tabs, int direction)
+{
+    const int count = tabs.count();
+    for (int step = 1; step < count; ++step) {
+        const int tab = (tabs.currentIndex() + direction * step + count) % count;
+        if (tabs.isTabEnabled(tab)) {
+            selectTab(tabs, tab);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A top-level window whose frame shows only the title, system menu, minimize and close buttons:
 // with CustomizeWindowHint, hints left out, such as maximize, are not shown.
@@ -31,10 +71,15 @@
     connect(ui_->cmdYchange, &QPushButton::clicked, this, &MeasureWindow::axisMaxClicked);
     connect(ui_->cmdCompare, &QPushButton::clicked, this, &MeasureWindow::compareClicked);
     connect(ui_->cmdBigView, &QPushButton::clicked, this, &MeasureWindow::bigViewClicked);
-    // Parented to the window, the shortcut goes with it and, in Qt's default context, fires only
-    // while this window is active.
-    auto* bigView = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(bigView, &QShortcut::activated, this, &MeasureWindow::bigViewKey);
+    addKey(*this, QKeySequence(Qt::Key_F11), &MeasureWindow::bigViewKey);
+    // Ctrl+1 to Ctrl+4 show the graphs' tabs in order; Ctrl+Page Up and Page Down step through.
+    QTabWidget* tabs = ui_->SSTab1;
+    for (int tab = kMeter1Tab; tab <= kMeter2OverMeter1Tab; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        addKey(*this, QKeySequence(Qt::CTRL | digit), [tabs, tab] { selectTab(*tabs, tab); });
+    }
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(*tabs, -1); });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(*tabs, 1); });
     connect(ui_->cmdClassPage, &QPushButton::clicked, this, &MeasureWindow::classPageClicked);
     connect(ui_->cmdEnd, &QPushButton::clicked, this, &MeasureWindow::endClicked);
 }
@@ -45,10 +90,11 @@
 {
     const Ui::frmMeasure& ui = *ui_;
     if (meter == Meter::One)
-        return {*ui.txtValue1,       *ui.lblData1,       *ui.lblUnit1, 0,
-                *ui.lblGraph1YLabel, *ui.lblGraph3XLabel};
-    // Meter 2's time graph is tab 1, and on graph 3 it takes the Y axis while meter 1 takes the X.
-    return {*ui.txtValue2, *ui.lblData2, *ui.lblUnit2, 1, *ui.lblGraph2YLabel, *ui.lblGraph3YLabel};
+        return {*ui.txtValue1, *ui.lblData1,        *ui.lblUnit1,
+                kMeter1Tab,    *ui.lblGraph1YLabel, *ui.lblGraph3XLabel};
+    // On graph 3 meter 2 takes the Y axis while meter 1 takes the X.
+    return {*ui.txtValue2, *ui.lblData2,        *ui.lblUnit2,
+            kMeter2Tab,    *ui.lblGraph2YLabel, *ui.lblGraph3YLabel};
 }
 
 QLineEdit& MeasureWindow::powerBox() const
@@ -64,7 +110,7 @@
 GraphPanel MeasureWindow::graphPanel() const
 {
     const Ui::frmMeasure& ui = *ui_;
-    // In the order of GraphPanel's fields, tabs 0 to 3; picGraph is the power graph on tab 2.
+    // In the order of GraphPanel's fields and of GraphTab; picGraph is the graph on kPowerTab.
     return {*ui.SSTab1,
             {*ui.picGraph1, *ui.txtZero1, *ui.txtXmax1, *ui.txtYmax1},
             {*ui.picGraph2, *ui.txtZero2, *ui.txtXmax2, *ui.txtYmax2},
